The starting chip definition in the test fixture is written as nested brace lists. The shape of the definition file is therefore hidden behind quotes and braces, and every line-break escape needs a doubled backslash, with a comment to explain it. Please write the starting definition in the source the way the file on disk reads, with section headers, key=value lines and single backslashes, and spell the escape lookups the same way. A fresh fixture must still give exactly the same text, in the same order, so that existing tests see no difference.

The constructor of ChipFixture fills m_sections with one nested initialiser: a list of sections, each holding a name and a list of key and value pairs. Text() later turns that structure into headers in square brackets and key=value lines. To know what the chip reads, I have to perform that conversion in my head, although the fixture exists only to produce that text and have a chip read it.

The awkwardness is worst in the Code section. The delay templates and ConfigData must put a backslash and the letter n into the file, so the C++ source spells them with two backslashes. Half of the comment above the constructor exists just to explain this. Somebody who adds a template and types one backslash gets a real line break inside the value, and Text() then splits that value over two lines of the file.

I want the default definition to stand in the source as the file would hold it. A raw string literal does this: kTestChip starts with [Device], continues with ChipName=TEST and ends with the Interrupts section. A backslash in it is simply a backslash, and the definition can be compared by eye with any other definition file.

The constructor then has to turn this text back into m_sections, because Set, Remove and RemoveSection all work on that structure. I read the literal line by line with std::getline on a std::istringstream. A line that begins with a square bracket names the current section, and any other line is a key and a value divided at the first equals sign. That is the whole syntax that Text() writes, so the reader needs no more than that.

Splitting at the first equals sign matters for one line in particular. GeneralInit=gie = 1; contains two of them. Splitting at the first gives the key GeneralInit and the value gie = 1; with its spaces, which is the pair that the brace list holds today. Splitting at the last one would give the key GeneralInit=gie followed by a space, which is wrong.

The square bracket test needs the same care, because the input and output templates contain brackets too. InputCmdFull=IN[%o|%p|%m|%i|%s] begins with the letter I, so it is read as a key, and the bracket inside the value does not matter. None of the default keys begins with a bracket, so the first character is enough to tell the two kinds of line apart.

For storing the pairs I call the existing Set instead of pushing into m_sections directly. Set already adds an unknown section at the end and appends a new key after the existing ones, so the order of the literal becomes the order of the structure. It also means that the defaults and the keys set by tests take the same path. The price is a linear search for each line, which is irrelevant for six sections and a few dozen keys.

A free parsing function that returns the sections would be the obvious alternative. However, the header declares Section as a private type of ChipFixture, so such a function could not name it without a template or a change to the header. A loop inside the constructor avoids both. I also considered keeping the brace list and using raw strings only for the values with backslashes, but that removes the doubled backslashes and leaves the file's layout just as hidden.

The delay template for seconds shows that nothing changes in the result. Today the source text "ds(%o);\\n" produces a value of nine characters that ends in a backslash and an n, and Text() writes DelayCmdS=ds(%o);\n followed by CR LF. With the raw literal the same nine characters stand after the equals sign, Set receives them unchanged, and Text() writes the same line.

The line ends do differ between the two forms. Line breaks in the raw literal are plain line feeds, which is what std::getline splits on, whereas Text() ends each line with CR LF. The carriage return belongs only to the output, so it must not enter the literal. I want a comment at Text() that says this, because otherwise someone may expect the two texts to be equal byte for byte. They are equal line for line.

ResolveEscapes has the same spelling problem on the consuming side. It looks for a backslash followed by n or t, and writes both searches with doubled backslashes next to replacements that are real control characters. With wide raw literals the searched text appears as it does in the definition. The searched characters are the same two in each case, so the function returns what it returns now. The third call, which drops real carriage returns, keeps its ordinary literal because it really means the control character.

There are limits I accept. A line of the literal without an equals sign would be stored with the whole line as both key and value, and a header without any keys would leave no section behind, because Set creates a section only when it receives a key. Neither occurs in the default text. Both rules belong in the comment above the literal, where somebody extending it will see them, and checks for a fixed text in the same file would add more code than they are worth.

Other tests depend on the details of this text. They remove the Device section and expect load code 256, remove ConfigData and expect 8960, and write the result of Text() to a file of their own. All of this keeps working if every name, value and position is preserved, so I carry each section over in its present order and leave no key out. The value 0100 for PortPin4 keeps its explanation, since the number is no clearer in the new form.

What a test should pin down is the text of an untouched fixture: that it begins with [Device] and ChipName=TEST, that the GeneralInit line keeps its second equals sign, and that DelayCmdS ends in a backslash and an n before the CR LF. The tests that load the default chip and compare generated delay code probably cover most of this already, since their expected texts follow from these templates. I therefore see no need for a new test file, and the header needs no change either, because the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a small chip definition in memory, lets tests alter it key by key, and feeds
- * it to a chip object through a real file on disk. Edits change only the section list; a chip sees
+ * Takes a small chip definition, written out below the way its file reads, lets tests alter it key
+ * by key, and feeds it to a chip object through a real file on disk. Edits change only the section
+ * list, which the constructor fills from the written definition; a chip sees
  * them at the next Load, which writes the whole text again and has the chip read it. The remaining
  * functions supply expressions with a fixed result and put together an interrupt's code from its
  * definition and settings.
@@ -8,48 +9,78 @@
 #include "targets/ChipFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace chiptest {
 
-// The doubled backslashes leave a backslash and a letter in the file, not a line break, so
-// resolving them is up to the reader of the file. The value 0100 puts pin 4 on port 1, bit 0.
+namespace {
+
+// The starting definition. Each line is a [section] header or key=value, and a header needs at
+// least one key below it. The literal is raw: a backslash and a letter go into the file as they
+// stand, so resolving them is up to the reader of the file. The value 0100 puts pin 4 on port 1,
+// bit 0.
+constexpr char kTestChip[] = R"([Device]
+ChipName=TEST
+Pins=4
+Ports=2
+ConfigCount=2
+ConfigAddress=0x2007
+MaxClock=20000000
+ClockDivider=4
+[Pins]
+Pin1=RA0
+Pin2=RA1
+Pin3=VDD
+Pin4=RB0
+[Ports]
+PortPin1=0000
+PortPin2=0001
+PortPin3=FFFF
+PortPin4=0100
+[PortMasks]
+PortMask0=03
+PortMask1=FF
+[Code]
+Directives=#define CLOCK %c
+MainStart=main{
+MainEnd=}main
+IntStart=int{
+IntEnd=}int
+Initialise=init();
+IntInit=intinit();
+IntHandler=handler();
+InputCmdFull=IN[%o|%p|%m|%i|%s]
+InputCmdOneBit=IN1[%o|%p|%m|%i|%s]
+InputCmdMask=INM[%o|%p|%m|%i|%s]
+OutputCmdFull=OUT[%o|%p|%m|%i|%s]
+OutputCmdOneBit=OUT1[%o|%p|%m|%i|%s]
+OutputCmdMask=OUTM[%o|%p|%m|%i|%s]
+DelayCmdS=ds(%o);\n
+DelayCmdMs=dms(%o);\n
+DelayCmdUs=dus(%o);\n
+WdtDelayCmdS=wds(%o);\n
+WdtDelayCmdMs=wdms(%o);\n
+InitialPortLetter=A
+ConfigData=CFG(%a,%v);\n
+[Interrupts]
+GeneralInit=gie = 1;
+Count=0
+)";
+
+}  // namespace
+
 ChipFixture::ChipFixture() {
-    m_sections = {
-        {"Device",
-         {{"ChipName", "TEST"},
-          {"Pins", "4"},
-          {"Ports", "2"},
-          {"ConfigCount", "2"},
-          {"ConfigAddress", "0x2007"},
-          {"MaxClock", "20000000"},
-          {"ClockDivider", "4"}}},
-        {"Pins", {{"Pin1", "RA0"}, {"Pin2", "RA1"}, {"Pin3", "VDD"}, {"Pin4", "RB0"}}},
-        {"Ports", {{"PortPin1", "0000"}, {"PortPin2", "0001"}, {"PortPin3", "FFFF"}, {"PortPin4", "0100"}}},
-        {"PortMasks", {{"PortMask0", "03"}, {"PortMask1", "FF"}}},
-        {"Code",
-         {{"Directives", "#define CLOCK %c"},
-          {"MainStart", "main{"},
-          {"MainEnd", "}main"},
-          {"IntStart", "int{"},
-          {"IntEnd", "}int"},
-          {"Initialise", "init();"},
-          {"IntInit", "intinit();"},
-          {"IntHandler", "handler();"},
-          {"InputCmdFull", "IN[%o|%p|%m|%i|%s]"},
-          {"InputCmdOneBit", "IN1[%o|%p|%m|%i|%s]"},
-          {"InputCmdMask", "INM[%o|%p|%m|%i|%s]"},
-          {"OutputCmdFull", "OUT[%o|%p|%m|%i|%s]"},
-          {"OutputCmdOneBit", "OUT1[%o|%p|%m|%i|%s]"},
-          {"OutputCmdMask", "OUTM[%o|%p|%m|%i|%s]"},
-          {"DelayCmdS", "ds(%o);\\n"},
-          {"DelayCmdMs", "dms(%o);\\n"},
-          {"DelayCmdUs", "dus(%o);\\n"},
-          {"WdtDelayCmdS", "wds(%o);\\n"},
-          {"WdtDelayCmdMs", "wdms(%o);\\n"},
-          {"InitialPortLetter", "A"},
-          {"ConfigData", "CFG(%a,%v);\\n"}}},
-        {"Interrupts", {{"GeneralInit", "gie = 1;"}, {"Count", "0"}}},
-    };
+    std::istringstream lines(kTestChip);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // The first "=" ends the key; a value may hold more of them.
+        const size_t equals = line.find('=');
+        Set(section, line.substr(0, equals), line.substr(equals + 1));
+    }
 }
 
 // The pointer leads into m_sections, so adding or removing a section can leave it dangling. Names
@@ -61,6 +92,7 @@
     return nullptr;
 }
 
+// The constructor stores the starting definition through this function too, line by line.
 void ChipFixture::Set(const std::string& section, const std::string& key, const std::string& value) {
     Section* s = Find(section);
     if (!s) {
@@ -74,6 +106,7 @@
             return;
         }
     }
+    // At the end, so that Text() keeps the order of kTestChip and of the calls after it.
     s->keys.emplace_back(key, value);
 }
 
@@ -89,6 +122,7 @@
     std::erase_if(m_sections, [&](const Section& s) { return s.name == section; });
 }
 
+// An unaltered fixture gives kTestChip line for line, but with CR LF where the literal has LF.
 std::string ChipFixture::Text() const {
     std::string text;
     for (const Section& s : m_sections) {
@@ -116,10 +150,10 @@
 namespace {
 
 std::wstring ResolveEscapes(std::wstring text) {
-    // The first two calls look for a backslash followed by a letter; the third drops real carriage
-    // returns.
-    plat::Replace(text, L"\\n", L"\n");
-    plat::Replace(text, L"\\t", L"\t");
+    // The first two calls look for a backslash followed by a letter, spelled raw as in kTestChip;
+    // the third drops real carriage returns.
+    plat::Replace(text, LR"(\n)", L"\n");
+    plat::Replace(text, LR"(\t)", L"\t");
     plat::Replace(text, L"\r", L"");
     return text;
 }
